A scripted interstitial or rewarded video reports that it can be shown even while another full-screen ad from the same SDK is still on show, and showing it is accepted. The `Interstitial` interface promises the opposite: `canShow()` is true only when nothing else is on show. Game code that opens two ads at once therefore passes its tests. While one full-screen ad is on show, the others should answer false from `canShow()`, and `show()` on them should do nothing, record nothing and use up no scripted show. They become showable again once that ad closes or is destroyed. Banners should not count.

`ScriptedFullScreen::canShow()` combines two facts today: `canShow_`, which the script fixes at load time, and `showable()`, which concerns only the ad itself and its SDK. Neither says anything about other ads. The comment on `canShow()` in the `Interstitial` interface lists four conditions: loaded, not yet shown, not destroyed, and nothing else on show. The scripted SDK leaves out the fourth, so it is more permissive than the interface that the game is written against.

This matters because the class exists for tests of game code. If the game opens an interstitial from a timer while a rewarded video is still playing, the scripted SDK accepts both shows, records both and later closes both. A test then sees a plausible sequence of calls, although the interface says that the second show should have done nothing.

Take a rewarded video A and an interstitial B, both loaded with `canShow` true, and a scripted show `{true, 3, 5}` for A. After `A->show(...)`, `B->canShow()` returns true under the present lines. `B->show()` records `ShowInterstitial` and takes the next scripted show, so `ops()` gains both show entries. With the new lines `B->canShow()` returns false during those five frames, `B->show()` returns at its first check, and only `ShowRewarded` is recorded. When A's delay runs out the screen is freed, A's handler gets 3, and B can be shown.

The state belongs to one SDK and has to be reachable from each of its full-screen ads. A member of `ScriptedAdSdk` would be the obvious home, but that means changing the class declaration for something that only its ads need. Engine-local state is another candidate, but it would be shared by every scripted SDK of one engine, and an ad kept after its SDK is gone could go on blocking a new SDK. The link is already made once per SDK and handed to each ad, so I derive `ScriptedLink` from `detail::SdkLink<ScriptedAdSdk>` and let it remember which ad is on show. A new SDK gets a new link and so starts with a free screen.

The constructor of `ScriptedAdSdk` is where the link is made, so it makes a `ScriptedLink` there and stores it in `link_` as before. `ScriptedFullScreen` receives the base type, because that is the type its constructors take, and casts it back once into `screen_`. The static cast is safe because the ads get their link from the SDK that made it. The base class still needs the link too, so the constructor now copies it into the base and moves it only into the cast, which runs afterwards.

What the link stores is the ad's token as a `weak_ptr<bool>`, not a pointer to the ad or a flag. The token lives until the ad's `destroy()`, so an ad destroyed while it is on show frees the screen at once without any further bookkeeping. A plain flag would stay set until the delayed answer came, and another ad would be refused although nothing is on show.

That same case leaves a late answer to deal with. Suppose A is shown with five frames to run and is destroyed after two, and B is then shown for ten frames. A's delayed function still runs at its fifth frame. If it cleared the state unconditionally, it would free the screen under B. `close()` therefore ignores an expired token. An unexpired token means that the ad has held the screen since its show was accepted, because `busy()` kept the others out, so resetting `onShow_` is then correct.

The order inside the delayed function matters as well. I free the screen before calling `finish`, because a reward or `onClosed` handler may reasonably show the next ad straight away, and it should not be refused by the ad that has just ended. The function captures `screen_` by value, so it never reaches the state through the ad, which may already be destroyed.

The refusal in `present` already sits before `record()` and `nextShow()`, so a show refused because the screen is taken leaves no trace and keeps the scripted queue in step with accepted shows. I extend the comments there and above `scriptShow`, since somebody scripting two shows needs to know that a refused one does not use an entry. Banners never call `present`, so they neither take the screen nor are affected by it. A test that deliberately overlaps two full-screen shows would now get a different answer; that still has to be checked, although the interface gives no reason to rely on it.

Tests should pin down that B's `canShow()` is false while A is on show, and that a refused `show()` adds nothing to `ops()` and leaves the next scripted show for the next accepted one. They should also show B from inside A's `onClosed`. The last case is A destroyed during its show: B is accepted immediately, and a third ad stays refused after A's old delay has passed, until B itself closes.

@@ -3,7 +3,8 @@
  * nextShow(), and delays are counted in frames instead of seconds. The outcome is taken when the
  * request is made, so scripts match the order of requests even when a shorter delay lets a later
  * one answer first. Requests, accepted shows and destructions are passed to record(). Delayed
- * answers go through later(), which drops them once the SDK is gone.
+ * answers go through later(), which drops them once the SDK is gone. One interstitial or rewarded
+ * video is on show at a time: until it closes or is destroyed, the others cannot be shown.
  */
 #include "platform/ads/scripted_ad_sdk.hpp"
 
@@ -28,6 +29,28 @@
 
 using ScriptedBanner = detail::BannerHandle<ScriptedAdSdk>;
 
+// The link of a ScriptedAdSdk to its ads, which also knows the interstitial or rewarded video on
+// show. Banners never count. The ad is held by its token, so destroying it while it is on show
+// frees the screen at once.
+class ScriptedLink final : public detail::SdkLink<ScriptedAdSdk> {
+ public:
+  // Whether an ad whose show was accepted has neither closed nor been destroyed yet.
+  bool busy() const { return !onShow_.expired(); }
+
+  // Gives the screen to the ad with this token; call it only when not busy().
+  void open(std::weak_ptr<bool> ad) { onShow_ = std::move(ad); }
+
+  // Takes the screen back from the ad with this token. An ad destroyed during its show gave the
+  // screen up then, and another one may be on show by now, so its late closing changes nothing.
+  void close(const std::weak_ptr<bool>& ad) {
+    if (ad.expired()) return;
+    onShow_.reset();
+  }
+
+ private:
+  std::weak_ptr<bool> onShow_;
+};
+
 // An interstitial or a rewarded video: shown once, closing (and earning) as
 // the next scripted show says.
 template <class Ad>
@@ -35,27 +58,36 @@
  public:
   ScriptedFullScreen(std::shared_ptr<detail::SdkLink<ScriptedAdSdk>> link, AdKind kind, std::string unitId,
                      bool canShow)
-      : detail::AdHandle<Ad, ScriptedAdSdk>(std::move(link), kind, std::move(unitId)), canShow_(canShow) {}
+      : detail::AdHandle<Ad, ScriptedAdSdk>(link, kind, std::move(unitId)),
+        canShow_(canShow),
+        screen_(std::static_pointer_cast<ScriptedLink>(std::move(link))) {}
   // canShow_ is fixed by the script at load time; when false, the ad loads normally but can never
-  // be shown.
-  bool canShow() const override { return canShow_ && this->showable(); }
+  // be shown. A busy screen refuses the ad only until the one on show is gone.
+  bool canShow() const override { return canShow_ && this->showable() && !screen_->busy(); }
 
  protected:
   void present(AdOp op, std::function<void(double)> onEarned) {
-    // A refused show returns before record() and nextShow(), so it leaves no trace and uses up no
-    // scripted show.
+    // A refused show, also one refused because another ad is on show, returns before record() and
+    // nextShow(), so it leaves no trace and uses up no scripted show.
     if (!canShow()) return;
     this->markShown();
+    screen_->open(this->token());
     ScriptedAdSdk& sdk = *this->sdk();
     sdk.record(op, this->unitId());
     const ScriptedShow s = sdk.nextShow();
     // closer() checks the ad's token, so an ad destroyed before the delay is over gives no reward
-    // and no onClosed.
-    sdk.later(s.closeAfterFrames, [finish = this->closer(std::move(onEarned)), s] { finish(s.earn, s.amount); });
+    // and no onClosed. The screen is freed first, so that either handler may show the next ad.
+    sdk.later(s.closeAfterFrames,
+              [screen = screen_, ad = this->token(), finish = this->closer(std::move(onEarned)), s] {
+                screen->close(ad);
+                finish(s.earn, s.amount);
+              });
   }
 
  private:
   bool canShow_;
+  // The SDK's link again, as the type that knows what is on show.
+  std::shared_ptr<ScriptedLink> screen_;
 };
 
 class ScriptedAdSdk::ScriptedInterstitial final : public ScriptedFullScreen<Interstitial> {
@@ -73,7 +105,7 @@
 };
 
 ScriptedAdSdk::ScriptedAdSdk(Engine& engine)
-    : engine_(engine), link_(std::make_shared<detail::SdkLink<ScriptedAdSdk>>()) {
+    : engine_(engine), link_(std::make_shared<ScriptedLink>()) {
   link_->sdk = this;
 }
 
@@ -91,7 +123,8 @@
 }
 
 // Interstitials and rewarded videos draw from this one queue in the order they are shown, whereas
-// loads are queued per kind.
+// loads are queued per kind. A show refused while another ad is on show takes nothing from it, so
+// the entry waits for the next accepted show.
 void ScriptedAdSdk::scriptShow(ScriptedShow show) {
   shows_.push_back(show);
 }
